The fuzz target for the SQL guard checks only part of what the guard promises about a fragment that it accepts. An accepted fragment that holds a comment or a statement parameter, is longer than the guard's limit, or has a subquery reading Issues or Projects after FROM or JOIN passes unnoticed. The answer of Mentions is thrown away, and nothing tests that catalogue names are accepted in lower case as well. The target should abort on each of these, because a broken promise that does not crash is otherwise invisible. The existing checks must stay as strict as they are.

The target runs Check on the input once as a condition and once as a sort order. When the answer is empty, it tests the text again by its own reading. That second reading is the whole value of the target beyond finding crashes, so a promise that it does not repeat is a promise that the fuzzer cannot see broken. I want to compare what it repeats with what the guard's header states.

Invariants covers parentheses, the nesting limit, unclosed strings, the statement separator and the refused words. The header also says that a fragment holds no comments and no parameters, and that kMaxFragmentBytes is the longest fragment the check takes. None of these three is tested here. SubqueriesKeepToTheIssue looks at the tables after "from" and "join", but it reacts to issuecomments and projectmodules only. Any other table falls through without a verdict.

Mentions is called at the end of the target with one name, and its result is discarded. This finds a crash but not a wrong answer. The header defines the answer: true when the name is a word outside the strings, without regard to case. It also says that names compare without regard to case in general, so lowering the case of the catalogue names in an accepted fragment must not make it refused.

Take `Issues.StatusCode = 1 -- x` and suppose that Check wrongly accepts it. The present Invariants sees the words issues, statuscode, 1 and x, no parentheses, no quote and no semicolon, so it returns normally. With the new check, the two hyphens are separate pieces at offsets 22 and 23. They touch, so the target aborts. By contrast, `1 - -1` has its hyphens at offsets 2 and 4 and is left alone, which is right because that is arithmetic and not a comment.

For the subquery case, take `IssueId in (select ProjectId from Projects)`. Today the table after "from" is projects, neither comparison matches, the restricted list stays empty and nothing happens. The fuzz catalogue has Projects among its tables but not among its subqueryTables, so under the new check this acceptance aborts. A subquery over Priorities still passes, since that table is in subqueryTables.

Detecting a comment requires knowing whether two symbols are adjacent, and Pieces drops white space without recording where a piece began. I therefore give Piece its offset in the text. The same offset lets me write a name back into a copy of the text in lower case. Nothing else in the splitting has to change, because the offset is already at hand as `i` when the piece is stored.

At present there are two scanners: the character loop in Invariants, and Pieces, which the other two checks each call for themselves. Extending the character loop with look-behind for comments would work, but it would grow a second tokenizer beside the one that already exists. I prefer to split an accepted text once per kind and pass the pieces to every check, with Invariants rewritten over them. Word characters are the same in both scanners, so the refused words are found exactly where they are found now.

The rewrite must not lose the unclosed-string check. The old loop toggles a flag at each quote and aborts when the flag is still set at the end. Pieces runs an unterminated string to the end of the text, so its piece holds an odd number of quotes, whereas a closed string, doubled quotes included, holds an even number. Testing that parity per string gives the same verdict. The depth count keeps its limit and its test for a negative value, and it still has to end at zero.

For parameters I test for the symbols "?", ":", "@" and "$" outside strings, which are the characters that begin an SQLite parameter. None of them is a word character in Pieces, so each one always appears as a piece of its own. Inside a string they are ordinary text, and the loop leaves a string piece before it reaches this test.

The subquery check needs one exception. SQLite has the comparison `IS DISTINCT FROM`, and what follows "from" there is an expression, which may well begin with Issues. Such a fragment can be acceptable, so aborting on it would be a false alarm. I skip the new test when the piece before "from" is "distinct", and I leave the existing collection of restricted tables exactly as it is. I also abort only for a name that is one of the catalogue's tables, because that is the case the header speaks about without ambiguity.

For Mentions I compare both directions, but not as plain equality. If a name stands as a whole word outside the strings, Mentions must answer true. If it answers true, the name must at least occur within some piece outside the strings. The gap between the two is deliberate: for text such as `1Issues`, Pieces keeps one word, while the guard may probably read a number followed by a name, and I have no ground to call either reading wrong. With `Summary = 'Projects'`, a true answer for Projects aborts, because the name occurs only in a string.

I run this comparison on accepted fragments only. On refused text, with open quotes or stray bytes, the header does not settle how the text is split into words, and a difference there would say nothing useful. The unconditional call at the end of the target stays, so that Mentions still sees arbitrary input for crashes and reads past the end.

The lower-case test changes only whole words that are catalogue names, taken from the tables, their columns and the aliases. I considered lowering the whole text, but that would also alter strings and number forms, and the header's sentence is about names. Replacing a word with its lower-case form keeps its length, so the offsets of later pieces remain valid. The verdict must stay empty for the same kind of fragment, since a sort order and a condition are not accepted on the same terms.

Two small things follow. Refused no longer needs to lower its argument, because piece words already come in lower case, and the remark on Piece that a string is kept as written is not true even now, as Pieces lowers everything, so I correct it. The inputs worth keeping as seeds are the ones above, together with a fragment using `IS DISTINCT FROM Issues.StatusCode` and a string holding "?" and "--", because those two must never abort. All the new expectations rest on the guard's own header, but a run over the existing corpus still has to confirm them.

@@ -1,15 +1,19 @@
 // The check of filter conditions and sort orders from outside: whatever the text, it answers
 // "acceptable" or a reason; it never crashes, hangs or reads past the text. An acceptable
-// condition still stays inside its parentheses, nests no deeper than allowed, uses no outer join
-// and calls none of the allocating functions, and each of its subqueries over the comments or a
-// per-project table keeps to the issue's rows; an acceptable sort order is sort keys only; all of
-// which is checked here again on the text's own terms.
+// condition still stays inside its parentheses, nests no deeper than allowed, holds no comment and
+// no parameter, uses no outer join and calls none of the allocating functions, its subqueries read
+// only the tables meant for them, and each of those over the comments or a per-project table keeps
+// to the issue's rows; an acceptable sort order is sort keys only; the case of the catalogue's
+// names changes nothing, and Mentions finds the names that are there; all of which is checked here
+// again on the text's own terms.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "guard_catalogue.h"
@@ -23,8 +27,8 @@
   return word;
 }
 
-bool Refused(const std::string& text) {
-  const std::string word = Lower(text);
+// Whether a word, given in lower case, is one that no acceptable fragment holds.
+bool Refused(std::string_view word) {
   for (const char* refused :
        {"left", "outer", "load_extension", "fts3_tokenizer", "readfile", "writefile", "edit", "printf", "format",
         "zeroblob", "randomblob", "replace", "hex", "unhex", "group_concat", "string_agg", "concat", "concat_ws"})
@@ -32,34 +36,12 @@
   return false;
 }
 
-// Outside strings, the parentheses of an acceptable fragment never close more than they opened
-// nor nest too deep, and it holds no statement separator and none of the refused words.
-void Invariants(std::string_view s) {
-  int depth = 0;
-  bool quoted = false;
-  std::string word;
-  for (char ch : s) {
-    if (ch == '\'') quoted = !quoted;
-    const bool wordChar = !quoted && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
-    if (wordChar) word += ch;
-    if (!wordChar && !word.empty()) {
-      if (Refused(word)) std::abort();
-      word.clear();
-    }
-    if (quoted) continue;
-    if (ch == ';') std::abort();
-    if (ch == '(' && ++depth > brisquel::sqlguard::kMaxFragmentDepth) std::abort();
-    if (ch == ')' && --depth < 0) std::abort();
-  }
-  if (Refused(word)) std::abort();
-  if (depth != 0 || quoted) std::abort();
-}
-
 // The text split its own way: words (letters, digits, "_"), quoted strings, and every other
 // character alone; each with its depth of parentheses ("(" and ")" at the depth outside them).
 struct Piece {
-  std::string word;  // lower case; a string or a symbol as written
+  std::string word;  // lower case, a string with its quotes
   int depth;
+  size_t at;  // where it begins in the text
 };
 
 std::vector<Piece> Pieces(std::string_view s) {
@@ -84,11 +66,38 @@
       end = end < s.size() ? end + 1 : s.size();
     }
     if (c == ')') --depth;
-    out.push_back({Lower(s.substr(i, end - i)), depth});
+    out.push_back({Lower(s.substr(i, end - i)), depth, i});
     if (c == '(') ++depth;
     i = end;
   }
   return out;
+}
+
+bool IsString(const Piece& piece) { return piece.word.front() == '\''; }
+
+// An acceptable fragment is no longer than allowed and its strings are closed. Outside them its
+// parentheses never close more than they opened nor nest too deep, and it holds no statement
+// separator, no parameter, no start of a comment and none of the refused words.
+void Invariants(std::string_view s, const std::vector<Piece>& p) {
+  if (s.size() > brisquel::sqlguard::kMaxFragmentBytes) std::abort();
+  int depth = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const std::string& w = p[i].word;
+    if (IsString(p[i])) {
+      // Closed: its quotes, the doubled ones included, are even in number.
+      if (std::count(w.begin(), w.end(), '\'') % 2 != 0) std::abort();
+      continue;
+    }
+    if (Refused(w) || w == ";") std::abort();
+    if (w == "(" && ++depth > brisquel::sqlguard::kMaxFragmentDepth) std::abort();
+    if (w == ")" && --depth < 0) std::abort();
+    if (w == "?" || w == ":" || w == "@" || w == "$") std::abort();
+    // "- -" is arithmetic; only two symbols that touch begin a comment.
+    if (i + 1 == p.size() || p[i + 1].at != p[i].at + 1) continue;
+    const std::string& next = p[i + 1].word;
+    if ((w == "-" && next == "-") || (w == "/" && next == "*")) std::abort();
+  }
+  if (depth != 0) std::abort();
 }
 
 // Whether the pieces [at, at + 7) are "<table>.<key> = Issues.<key>", either way round.
@@ -104,9 +113,10 @@
 
 // Every subquery that reads the comments (or the per-project modules) holds the link to the
 // issue (its project) as a term of its WHERE clause joined by AND at the subquery's own level,
-// with no OR, BETWEEN or CASE there that could undo it.
-void SubqueriesKeepToTheIssue(std::string_view s) {
-  const std::vector<Piece> p = Pieces(s);
+// with no OR, BETWEEN or CASE there that could undo it. A table of the catalogue that a subquery
+// reads after FROM or JOIN is one that subqueries may read.
+void SubqueriesKeepToTheIssue(const std::vector<Piece>& p) {
+  const brisquel::sqlguard::Catalogue& catalogue = GuardCatalogue();
   for (size_t at = 0; at < p.size(); ++at) {
     if (p[at].word != "select") continue;
     const int depth = p[at].depth;
@@ -124,6 +134,9 @@
       undoing = undoing || w == "or" || w == "between" || w == "case";
       if ((w != "from" && w != "join") || k + 1 == own.size()) continue;
       const std::string& table = p[own[k + 1]].word;
+      // "IS DISTINCT FROM" compares with an expression and reads no table.
+      const bool compares = w == "from" && k > 0 && p[own[k - 1]].word == "distinct";
+      if (!compares && catalogue.tables.contains(table) && !catalogue.subqueryTables.contains(table)) std::abort();
       if (table == "issuecomments") restricted.push_back({table, "issueid"});
       if (table == "projectmodules") restricted.push_back({table, "projectid"});
     }
@@ -149,8 +162,7 @@
 
 // An acceptable sort order is sort keys between commas: outside parentheses no word that would
 // end an expression, and a direction only at the end of a key that is not the last.
-void SortKeysOnly(std::string_view text) {
-  const std::vector<Piece> p = Pieces(text);
+void SortKeysOnly(const std::vector<Piece>& p) {
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i].depth != 0) continue;
     for (const char* ending : {"select", "from", "where", "group", "by", "having", "limit", "offset", "order",
@@ -160,6 +172,45 @@
   }
 }
 
+// Every name of the catalogue: its tables, their columns and the aliases.
+const brisquel::sqlguard::NameSet& CatalogueNames() {
+  static const brisquel::sqlguard::NameSet names = [] {
+    brisquel::sqlguard::NameSet all;
+    for (const auto& [table, columns] : GuardCatalogue().tables) {
+      all.insert(table);
+      all.insert(columns.begin(), columns.end());
+    }
+    for (const auto& entry : GuardCatalogue().aliases) all.insert(entry.first);
+    return all;
+  }();
+  return names;
+}
+
+// Mentions finds each name that stands in an acceptable fragment as a word, and none that occurs
+// nowhere outside its strings. (Between the two, "1Issues" may be read as one word or as two.)
+void MentionsAgrees(std::string_view text, const std::vector<Piece>& p) {
+  for (const std::string& name : CatalogueNames()) {
+    const std::string lower = Lower(name);
+    bool word = false, within = false;
+    for (const Piece& piece : p) {
+      if (IsString(piece)) continue;
+      word = word || piece.word == lower;
+      within = within || piece.word.find(lower) != std::string::npos;
+    }
+    const bool mentions = brisquel::sqlguard::Mentions(text, name);
+    if (mentions ? !within : word) std::abort();
+  }
+}
+
+// Names compare without regard to case: an acceptable fragment stays acceptable with the
+// catalogue's names in lower case.
+void AcceptableInLowerCase(std::string_view text, const std::vector<Piece>& p, brisquel::sqlguard::Fragment kind) {
+  std::string lowered(text);
+  for (const Piece& piece : p)
+    if (CatalogueNames().contains(piece.word)) lowered.replace(piece.at, piece.word.size(), piece.word);
+  if (!brisquel::sqlguard::Check(lowered, GuardCatalogue(), kind).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,10 +218,14 @@
   using brisquel::sqlguard::Fragment;
   for (Fragment kind : {Fragment::Condition, Fragment::OrderBy}) {
     if (!brisquel::sqlguard::Check(text, GuardCatalogue(), kind).empty()) continue;
-    Invariants(text);
-    SubqueriesKeepToTheIssue(text);
-    if (kind == Fragment::OrderBy) SortKeysOnly(text);
-  }
+    const std::vector<Piece> pieces = Pieces(text);
+    Invariants(text, pieces);
+    SubqueriesKeepToTheIssue(pieces);
+    if (kind == Fragment::OrderBy) SortKeysOnly(pieces);
+    MentionsAgrees(text, pieces);
+    AcceptableInLowerCase(text, pieces, kind);
+  }
+  // Whatever the text, acceptable or not, this answers too.
   brisquel::sqlguard::Mentions(text, "PriorityCode_Priorities");
   return 0;
 }
